The cable and power model tests state layout rules but check them only at a few points. For multicores and looms, just the first channel's connector is examined. Loom wires are merely counted at most sizes, and only three of the distro's six outlets are located. Limits are tried well inside or well outside, so a slightly wrong bound could pass. Please check the position of every channel connector, loom wire and distro outlet, try values close to the channel, connector width, reel and height limits, and cover more names that differ only in letter case. Existing expectations must stay.

These tests describe rules in their comments and then sample them thinly. The clearest case is the test for multicores and looms. It counts channels and connectors for every variant, but it looks only at `cable.bundle-connector.0` and `cable.bundle-channel.0`. The comment says that the width from -0.42 to 0.42 is cut into equal slots with a connector in the middle of each, yet only the first slot is checked.

An example shows what gets through. For `stage-multicore` with count 1, the default of 8 channels applies, and connector 0 is expected at -0.42 + 0.84 * 0.5 / 8, which is -0.3675. A builder that stacked all eight connectors at -0.3675 would satisfy that check, because the counts would still be 8. With a check per index, connector 7 is expected at -0.42 + 0.84 * 7.5 / 8, which is 0.3675, so the stacked layout fails.

So I want a loop over the channel index that applies the same three expectations to each channel: the connector's width, its x and the three children of the channel. The formula only changes from 0.5 to i + 0.5, so index 0 keeps exactly the value it has today. The child count also follows the existing comment, which says that each channel holds its tail, connector body and tip.

The connector width is `std::min(0.62 / c.channels, 0.065)`, and the two arguments cross between 9 and 10 channels. At 9 the quotient is about 0.0689, so the cap applies; at 10 it is 0.062, so the quotient applies. The present table yields 4, 6, 8, 12 and 16 channels and therefore jumps over that crossing. Counts 9 and 10 put a case on each side of it, and 9 also gives a middle connector at exactly x = 0.

The upper channel limit has a similar gap. The multicore is tried with 12 and 24, the loom with 6 and 30. Neither is tried with 16 itself or with 17, so a limit applied one count too early or too late could escape. Counts 16 and 17 must both give 16 channels. I also include a multicore count of 0, which lies between the existing -3 and 1 that already give the default of 8.

I leave some counts out on purpose. A multicore with 2 channels and a loom with 1 may or may not be usable, and the comment settles neither. Expecting a particular number there would be a guess about the builder and not a consequence of what the tests say, so that question still has to be checked against the builder before anyone pins it.

The branch without channels deserves a sharper check too. Today `if (!c.channels) continue;` ends the case for `Multicore`, although the comment promises an ordinary coil. I expect four parts under `cable.coil.` and both `cable.connector` parts before moving on. `Cable-Loom` belongs in the same branch, because matching is case-sensitive and the capitalised word is not the one that selects a loom.

The coil test has the same thin spot for letter case. Its table shows `TRS-patch` with no tips beside `trs-patch` with two, while `usb-cable` and `network-cable` appear only in lower case. `USB-cable` and `Network-cable` should get plugs instead of boxes and no tips, so both expect `box` false and 0 tips.

For looms, the table test checks how many `cable.loom-wire.` parts exist but not where they are. The comment on `LoomWiresStepAcrossAndUp` states a rule that depends on no particular count: wires lie 0.018 apart, centred on x = 0, and the height climbs by 0.005 and starts again after four. I prefer a separate test for further counts over enlarging that one, so its own expectations remain exactly as they are. Count 0 gives 4 wires from x = -0.027, count 9 gives 9 from -0.072, and counts 16 and 30 both give 16 from -0.135. I write the first x as a literal in each case, so that the centring is not computed by the same expression it is meant to verify. Wire 15 of a full loom then has to lie at x = 0.135 and y = 0.023.

For the distro, the present loop locates outlets 0, 3 and 5 at z -0.24, 0 and 0.24. With two outlets to a row, outlets 1, 2 and 4 are settled as well, at -0.24, 0 and 0.24. A plain array of six z values says this more directly than the list of pairs and retains the three existing values. I do not pin x, because nothing in this test states the column positions.

The reel table has widths of 300 and 600 around the diameter cap of 0.37, which leaves the turning point itself untried. A width of 435 gives 0.85 * 0.435 = 0.36975 and a height of 0.47475; a width of 436 would give 0.3706, so it is held at 0.37 and ends at 0.475. At the lower end, 100 is the smallest width used as it stands, and 120 gives a diameter of 0.102 and a height of 0.207. All four follow from the same rule as the existing rows. The tolerance of 1e-6 on the height is fine enough to tell 0.47475 from 0.475.

The power height test has the same pattern. Heights of 0.02, 0.1 and 0.5 establish that there are limits, but a lower limit of 0.04 paired with a matching result would be caught only by the exact output, never by an input close to the bound. Using 0.044, 0.045 and 0.046 should give 0.055, 0.055 and 0.056, and 0.179, 0.18 and 0.181 should give 0.189, 0.19 and 0.19. The NaN case stays, since it fixes a separate decision.

Among the neighbouring power variants, `Battery-Pack` and `Distro` are the only names with a capital next to `usb-battery`, `distro-adapter` and `power-strip`. These builders are meant to accept either letter case, so I repeat the combined names in other cases with the same expected parts. `Distro-Adapter` is the useful one: it must still become an adapter with no outlets, which shows that the precedence holds independently of case.

Finally, several rows now share one variant and differ only in their count, so a label that prints only `c.variant` no longer identifies a failing row. A `SCOPED_TRACE` with the variant and the count covers all the expectations of a case, including those that carry no label at present, and the inner loops add the index. Nothing outside the tests changes, and the existing expected values and tolerances remain as they are.

@@ -29,7 +29,7 @@
     for (const Case& c :
          {Case{"instrument-cable", false, 0}, Case{"usb-cable", true, 0}, Case{"network-cable", true, 0},
           Case{"trs-patch", false, 2}, Case{"ts-lead", false, 2}, Case{"usb-trs-", true, 0},
-          Case{"TRS-patch", false, 0}}) {
+          Case{"TRS-patch", false, 0}, Case{"USB-cable", false, 0}, Case{"Network-cable", false, 0}}) {
         Stage3DModels kit;
         const BuiltEquipment b = buildEquipment(kit, equipmentProfile("cable", c.variant, 400, 400, 0.3));
         // The profile asks for 0.3, but a coil lying on the floor keeps its own fixed height.
@@ -50,9 +50,11 @@
 }
 
 // Both kinds accept a channel count up to 16 and replace an unusable one by a default: 8 for a
-// multicore given 1 or -3, 4 for a loom given 0. The multicore test comes first, so
-// "cable-loom-multicore" gets a trunk and no loom wires. The capitalised name matches neither and
-// gives an ordinary coil without channels.
+// multicore given 1, 0 or -3, 4 for a loom given 0. The multicore test comes first, so
+// "cable-loom-multicore" gets a trunk and no loom wires. The capitalised names match neither and
+// give an ordinary coil without channels.
+// Counts 16 and 17 stand on either side of the channel limit, 9 and 10 on either side of the
+// point where the connectors begin to narrow.
 TEST(Stage3DCableModels, MulticoresAndLoomsFanOutIntoChannels)
 {
     struct Case {
@@ -61,14 +63,21 @@
         bool multicore;
         int channels;
     };
-    for (const Case& c : {Case{"stage-multicore", 1, true, 8}, Case{"stage-multicore", -3, true, 8},
-                          Case{"stage-multicore", 12, true, 12}, Case{"stage-multicore", 24, true, 16},
-                          Case{"cable-loom-multicore", 6, true, 6}, Case{"cable-loom", 0, false, 4},
-                          Case{"cable-loom", 6, false, 6}, Case{"cable-loom", 30, false, 16},
-                          Case{"Multicore", 6, false, 0}}) {
+    for (const Case& c : {Case{"stage-multicore", 1, true, 8}, Case{"stage-multicore", 0, true, 8},
+                          Case{"stage-multicore", -3, true, 8}, Case{"stage-multicore", 9, true, 9},
+                          Case{"stage-multicore", 10, true, 10}, Case{"stage-multicore", 12, true, 12},
+                          Case{"stage-multicore", 16, true, 16}, Case{"stage-multicore", 17, true, 16},
+                          Case{"stage-multicore", 24, true, 16}, Case{"cable-loom-multicore", 6, true, 6},
+                          Case{"cable-loom", 0, false, 4}, Case{"cable-loom", 6, false, 6},
+                          Case{"cable-loom", 9, false, 9}, Case{"cable-loom", 10, false, 10},
+                          Case{"cable-loom", 16, false, 16}, Case{"cable-loom", 17, false, 16},
+                          Case{"cable-loom", 30, false, 16}, Case{"Multicore", 6, false, 0},
+                          Case{"Cable-Loom", 6, false, 0}}) {
         Stage3DModels kit;
         const BuiltEquipment b =
             buildEquipment(kit, equipmentProfile("cable", c.variant, 800, 600, 0.1, c.count));
+        // Several cases share a variant, so the count is needed to tell them apart.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 with count %2").arg(c.variant).arg(c.count)));
         EXPECT_NEAR(*b.height, c.channels ? 0.05 : 0.028, 1e-9) << qPrintable(c.variant);
         EXPECT_EQ(indexedCount(*b.model, "cable.bundle-channel."), c.channels) << qPrintable(c.variant);
         EXPECT_EQ(indexedCount(*b.model, "cable.bundle-connector."), c.channels) << qPrintable(c.variant);
@@ -76,18 +85,52 @@
         EXPECT_EQ(b.part("cable.multicore-strain-relief") != nullptr, c.multicore);
         EXPECT_EQ(indexedCount(*b.model, "cable.loom-wire."), c.multicore || !c.channels ? 0 : c.channels);
         EXPECT_EQ(b.part("cable.loom-strap") != nullptr, !c.multicore && c.channels);
-        // Without channels there is no connector 0 to look at, and the expressions below would
-        // divide by zero.
-        if (!c.channels) continue;
-        const Scene3DNode* connector = b.part("cable.bundle-connector.0");
-        // The connectors narrow as channels are added, but never exceed 0.065: 8 channels would
-        // give 0.0775 and are capped, 16 give 0.03875.
-        EXPECT_NEAR(connector->scale.x(), std::min(0.62 / c.channels, 0.065), 1e-6);
-        // The width from -0.42 to 0.42 is cut into equal slots with a connector in the middle of
-        // each. For 8 channels a slot is 0.105 wide and the first connector lies at -0.3675.
-        EXPECT_NEAR(connector->position.x(), -0.42 + 0.84 * 0.5 / c.channels, 1e-6);
-        // Each channel holds its tail, connector body and tip.
-        EXPECT_EQ(b.part("cable.bundle-channel.0")->children().size(), 3u);
+        if (!c.channels) {
+            // What is left is an ordinary coil with a connector at each end.
+            EXPECT_EQ(indexedCount(*b.model, "cable.coil."), 4);
+            EXPECT_NE(b.part("cable.connector.0"), nullptr);
+            EXPECT_NE(b.part("cable.connector.1"), nullptr);
+            continue;
+        }
+        for (int i = 0; i < c.channels; ++i) {
+            const Scene3DNode* channel = b.part(QStringLiteral("cable.bundle-channel.%1").arg(i));
+            const Scene3DNode* connector = b.part(QStringLiteral("cable.bundle-connector.%1").arg(i));
+            ASSERT_NE(channel, nullptr) << i;
+            ASSERT_NE(connector, nullptr) << i;
+            // The connectors narrow as channels are added, but never exceed 0.065: 9 channels
+            // would give 0.0689 and are capped, 10 give 0.062 and 16 give 0.03875.
+            EXPECT_NEAR(connector->scale.x(), std::min(0.62 / c.channels, 0.065), 1e-6) << i;
+            // The width from -0.42 to 0.42 is cut into equal slots with a connector in the middle
+            // of each. For 8 channels a slot is 0.105 wide, the first connector lies at -0.3675
+            // and the last at 0.3675.
+            EXPECT_NEAR(connector->position.x(), -0.42 + 0.84 * (i + 0.5) / c.channels, 1e-6) << i;
+            // Each channel holds its tail, connector body and tip.
+            EXPECT_EQ(channel->children().size(), 3u) << i;
+        }
+    }
+}
+
+// The spacing does not depend on the number of wires: four by default, an odd nine, and the
+// sixteen that larger counts are cut to. The first wire lies half the row's width to the left of
+// x = 0, so 16 wires start at -0.135.
+TEST(Stage3DCableModels, LoomWiresKeepTheirSpacingAtOtherCounts)
+{
+    struct Case {
+        qint64 count;
+        int wires;
+        double first; // x of wire 0
+    };
+    for (const Case c :
+         {Case{0, 4, -0.027}, Case{9, 9, -0.072}, Case{16, 16, -0.135}, Case{30, 16, -0.135}}) {
+        Stage3DModels kit;
+        const BuiltEquipment b =
+            buildEquipment(kit, equipmentProfile("cable", "cable-loom", 800, 600, 0.1, c.count));
+        ASSERT_EQ(indexedCount(*b.model, "cable.loom-wire."), c.wires) << c.count;
+        for (int i = 0; i < c.wires; ++i) {
+            const QVector3D at = b.at(QStringLiteral("cable.loom-wire.%1").arg(i));
+            EXPECT_NEAR(at.x(), c.first + 0.018 * i, 1e-6) << "count " << c.count << " wire " << i;
+            EXPECT_NEAR(at.y(), 0.008 + 0.005 * (i % 4), 1e-6) << "count " << c.count << " wire " << i;
+        }
     }
 }
 
@@ -115,7 +158,11 @@
         double width, depth;
         double W, D, result; // W: the width the true sizes are divided by
     };
+    // The cap is met between 435 and 436: 0.85 of 0.435 is 0.36975, of 0.436 it would be 0.3706.
+    // A width of 100 is the smallest that is used as it stands.
     for (const Case c : {Case{300, 250, 0.3, 0.255, 0.36}, Case{600, 250, 0.6, 0.37, 0.475},
+                         Case{435, 250, 0.435, 0.36975, 0.47475}, Case{436, 250, 0.436, 0.37, 0.475},
+                         Case{100, 100, 0.1, 0.085, 0.19}, Case{120, 100, 0.12, 0.102, 0.207},
                          Case{50, 50, 0.1, 0.085, 0.19}, Case{0, 0, 0.1, 0.085, 0.19},
                          Case{nan, nan, 0.1, 0.085, 0.19}, Case{-300, 250, 0.1, 0.085, 0.19}}) {
         Stage3DModels kit;
@@ -153,6 +200,11 @@
         {"distro-adapter", "power.adapter", 0, 0, 0, false, true},
         {"power-strip", "power.distribution-box", 0, 0, 4, false, false},
         {"Distro", "power.distribution-box", 0, 0, 6, true, false},
+        // The same words in other letter cases give the same parts, in the same order of tests.
+        {"POWER-SUPPLY", "power.adapter", 0, 0, 0, false, true},
+        {"USB-Battery", "power.adapter", 2, 0, 0, false, false},
+        {"Distro-Adapter", "power.adapter", 0, 0, 0, false, true},
+        {"Power-Strip", "power.distribution-box", 0, 0, 4, false, false},
     };
     for (const Case& c : cases) {
         Stage3DModels kit;
@@ -171,10 +223,11 @@
     }
     Stage3DModels kit;
     const BuiltEquipment distro = buildEquipment(kit, equipmentProfile("power", "distro", 300, 200, 0.1));
-    // The values fit two outlets to a row, with rows 0.24 apart: outlet 3 is in the middle row at
-    // z 0, outlet 5 in the last.
-    for (const auto& [i, z] : {std::pair{0, -0.24}, std::pair{3, 0.0}, std::pair{5, 0.24}})
-        EXPECT_NEAR(distro.at(QStringLiteral("power.outlet.%1").arg(i)).z(), z, 1e-6);
+    // Two outlets to a row, with rows 0.24 apart: outlets 0 and 1 are in the first row, 2 and 3 in
+    // the middle one at z 0, 4 and 5 in the last.
+    const double zs[] = {-0.24, -0.24, 0, 0, 0.24, 0.24};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(distro.at(QStringLiteral("power.outlet.%1").arg(i)).z(), zs[i], 1e-6) << i;
     EXPECT_NEAR(distro.at("power.inlet").z(), -0.46, 1e-6);
 }
 
@@ -185,7 +238,10 @@
     struct Case {
         double height, result;
     };
+    // The second and third rows lie just below, on and just above each of the two limits.
     for (const Case c : {Case{0.02, 0.055}, Case{0.1, 0.11}, Case{0.5, 0.19}, Case{0, 0.055}, Case{-1, 0.055},
+                         Case{0.044, 0.055}, Case{0.045, 0.055}, Case{0.046, 0.056},
+                         Case{0.179, 0.189}, Case{0.18, 0.19}, Case{0.181, 0.19},
                          Case{nan, 0.19}}) {
         Stage3DModels kit;
         const BuiltEquipment b = buildEquipment(kit, equipmentProfile("power", "adapter", 150, 90, c.height));
